The bundle fuzz target looks tiles up in a pair straight from the input, but makes just one save and one removal. Longer runs of writes go untested: whether a write disturbs other tiles, and whether a handle that was already open sees it. Let an input ask, through its flag byte, for a series of saves and removals over all the slots it looks up. After each step, compare the files on disk with their state before, and check a second open handle against them. The listing and check, when also requested, should cover the resulting pair. Inputs that do not ask behave as before.

The opening comment sets out what the target does: it builds a pair from the input, runs lookups, loads, the listing and the check on it, and then makes a save and a removal. Its rule for a load is strict: the record the slot points at, when that record lies wholly inside the data file, else nothing. That rule is well exercised on the pair as the input built it, and hardly at all on a pair that has been written to several times.

The cause is in how the loop is set up. It asks one handle about each slot and compares the answers with `index` and `data`, the copies in memory from which the files were written. `data` is const, so it can only describe the file before any write. Nothing there can judge a pair after its third or tenth change.

This matters because of what `eRasterCompact` promises. Its interface says that any number of handles may work on one bundle at once and that readers never see a torn or foreign record. It also keeps the data file size it last saw and refreshes it when a record seems to end past it. A handle that opened the pair before somebody else's save is the one that depends on that refresh, so the target should have such a handle.

I first considered a model: a map from slot to expected bytes, updated on every save and removal. It breaks on fuzzed data. A slot may point at a record whose stated length runs past the end of the file, which counts as no tile. Once saves make the file longer, the same slot can hold a tile, though nobody wrote to it. A map would call that a bug.

So I keep the rule the target already has and renew the bytes it is applied to. After each step, `ReadFile` loads both files from disk into `index` and `data`, and `ExpectedLength` judges the slots from those. The expectation stays independent of the handle under test, and tiles that appear through growth come out right without a special case.

The loop over the slots then has to run more than once and on more than one handle, so its body moves unchanged into `CheckSlots`, which takes the handle, the slots and the two copies. The exception for a raw offset of 0xFFFFFFFE and its comment go with it. No check is weakened: the first thing the target does after setting up `handle` is still the same pass over the same slots.

`EditSlots` goes over the slot list twice. At each step it tries a save, which must be refused exactly when the slot holds a tile; if it was refused, the tile is removed. In a pair with this system's own index, an empty slot is therefore filled and later freed, while a stored tile is normally freed and later replaced. Each tile is `1 + 97 * step` bytes long and filled with the step number, so bytes from another step's tile do not pass for the right ones.

Rereading alone would accept a write that damages a neighbour, because the damaged files would simply become the new expectation. That is why each step also compares old with new. The index must keep its size and differ nowhere but in the five bytes of the step's slot. The data file must not shrink, and its old bytes must stay as they were from offset 60 on. The first 60 bytes are left out because `eRasterCompact` keeps the counters of an ArcGIS data header current there. After a save, the slot must point at or past the old end of the file, at a record holding exactly the tile.

A removal needs more care. In an index with this system's own header, a freed slot must read as empty. In an index with ArcGIS's header, whose first byte is 3, a freed slot points at a zero-length record in the data file, and fuzzed data may hold anything at that place. I ask for an empty slot only in the first case. In the second, the general comparison with the files still applies.

Take an input with flag byte 8, an index part of length 0 and no data. The slots are 0, 127, 128 and 16383. At present each is looked up, found empty, and the bit with value 8 has no effect. With the new code the first round saves tiles of 1, 98, 195 and 292 bytes. In the second round slot 0 refuses a tile of 389 bytes and its stored byte is removed, and the other three slots go the same way. That makes eight steps, each followed by a pass of the second handle over all four slots.

The growth case needs one patch. Let slot 7 point at offset 4 of an 8-byte data file, and let the four bytes there give a length of 20. The record would end at byte 28, so slot 7 holds nothing, and the first pass agrees. With a four-byte length before each tile, the save at slot 0 brings the file to 13 bytes and the save at slot 127 to 115. From then on slot 7 holds a 20-byte tile, although its index bytes never changed. The reread copies say so, and the second handle has to say so too. When the round reaches slot 7, the save must be refused.

Two kinds of pair are left alone. An index too short for its slots cannot be opened at all, so there is nothing to edit. A data file above 0x7f000000 bytes comes close to the 2 GiB limit for the start of a record, where a refused save would be correct. At most 48 steps with tiles of a few kilobytes stay well inside the remaining room, so below that size every save into an empty slot must succeed.

The series runs before the listing, so an input that sets both bits has the listing and the check judge the edited pair. That works because `index` and `data` are passed by reference and hold the last state read from disk, which is also why `data` loses its const. The save and removal that close the run probably need no change, since they should take their expectation from the same two copies; that is worth confirming when the target is built.

Each step reads both files and looks up every slot through the second handle, which is much more work than a plain run. Keeping it behind bit 3 leaves inputs without that bit as fast as they are, and lets the fuzzer decide when to spend the time. Saved inputs that happen to have the bit set will now do more, which is harmless. Useful seeds are the two inputs above, the first of them once more with the ArcGIS bit, and one that names the same slot twice.

@@ -2,14 +2,17 @@
 // listing and the check, a save and a removal on it. Every answer is checked
 // against an independent reading of the same bytes: a load returns exactly
 // the record the slot points at when that record lies wholly inside the data
-// file, else nothing.
+// file, else nothing. After a series of saves and removals, the bytes are those
+// the two files then hold.
 //
 // Input: byte 0 flags (bit 0: ArcGIS index header and empty slots; bit 1: the
 // index part is the raw index file instead of slot patches; bit 2: list and
-// check the bundle too, which reads every record length), bytes 1-2 the
-// index part's length (little-endian), the index part, and the data file.
+// check the bundle too, which reads every record length; bit 3: before that,
+// save and remove tiles at all the slots looked up), bytes 1-2 the index
+// part's length (little-endian), the index part, and the data file.
 // Slot patches are 7-byte entries: slot number (2 bytes LE, mod 16,384), then
 // the slot's five bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,13 @@
 void WriteFile(const fs::path& path, const unsigned char* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+Bytes ReadFile(const fs::path& path) {
+    Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 using tvkfuzz::Check;
@@ -57,6 +67,75 @@
     return n;
 }
 
+// Looks up and loads each slot through the handle, against our own copies.
+void CheckSlots(TVK::eRasterCompact& handle, const std::vector<int>& slots, const Bytes& index,
+                const Bytes& data) {
+    for (int slot : slots) {
+        const int row = slot % 128, col = slot / 128;
+        int64_t offset = 0;
+        const int64_t expected = ExpectedLength(index, data, slot, offset);
+        const int found = handle.IsTileExist(row, col, 0, TVK::eString());
+        // -2 also stands for a slot whose raw offset is 0xFFFFFFFE: a negative
+        // offset is returned as it stands, and callers treat any negative as no tile.
+        const bool rawMinusTwo =
+            expected >= 0 && static_cast<int32_t>(LE32(index.data() + 16 + 5 * size_t(slot))) == -2;
+        Check((expected < 0 || rawMinusTwo) == (found == -2));
+        Check(handle.IsTileStored(row, col, 0) == (expected > 0 ? 1 : 0));
+        TVK::eByteArray loaded;
+        const int64_t length = handle.LoadTileData(loaded, row, col, 0);
+        Check(length == (expected > 0 ? expected : 0));
+        Check(length <= int64_t(data.size()));
+        if (length > 0) {
+            Check(loaded.GetSize() == length);
+            Check(std::memcmp(loaded.GetData(), data.data() + offset + 4, size_t(length)) == 0);
+        }
+    }
+}
+
+// Goes over the slots twice, removing a stored tile and saving one where none
+// is. Each step reads the pair back into index and data, compares it with what
+// it was, and checks a second handle, open since before the first step.
+void EditSlots(TVK::eRasterCompact& writer, const std::string& base, const std::vector<int>& slots,
+               Bytes& index, Bytes& data) {
+    // No usable pair, or too little room below 2 GiB for every save to succeed.
+    if (index.size() < 16 + 16384 * 5 || data.size() > 0x7f000000) return;
+    TVK::eRasterCompact reader;
+    reader.SetSrcPath(Root().string().c_str());
+    CheckSlots(reader, slots, index, data);
+    for (size_t step = 0; step < 2 * slots.size(); ++step) {
+        const int slot = slots[step % slots.size()];
+        const int row = slot % 128, col = slot / 128;
+        int64_t offset = 0;
+        const bool stored = ExpectedLength(index, data, slot, offset) > 0;
+        const Bytes tile(1 + 97 * step, static_cast<unsigned char>(step));
+        Check(writer.SaveTileData(tile.data(), int64_t(tile.size()), row, col, 0) ==
+              (stored ? 0 : 1));
+        if (stored) Check(writer.RemoveTileData(row, col, 0) == 1);
+
+        const Bytes oldIndex = index, oldData = data;
+        index = ReadFile(base + ".bundlx");
+        data = ReadFile(base + ".bundle");
+        // The index differs in this slot at most; the data file only grows, and
+        // only the counters in ArcGIS's 60-byte header change in place.
+        const size_t at = 16 + 5 * size_t(slot), kept = std::min<size_t>(60, oldData.size());
+        const unsigned char* was = oldIndex.data();
+        Check(index.size() == oldIndex.size() && std::equal(was, was + at, index.data()) &&
+              std::equal(was + at + 5, was + oldIndex.size(), index.data() + at + 5));
+        Check(data.size() >= oldData.size() &&
+              std::equal(oldData.data() + kept, oldData.data() + oldData.size(),
+                         data.data() + kept));
+        const int64_t now = ExpectedLength(index, data, slot, offset);
+        if (!stored) {
+            Check(now == int64_t(tile.size()) && size_t(offset) >= oldData.size());
+            Check(std::equal(tile.begin(), tile.end(), data.data() + offset + 4));
+        } else if (index[0] != 3) {  // ArcGIS's freed slots point into the fuzzed data
+            Check(now == 0);
+        }
+        CheckSlots(reader, slots, index, data);
+    }
+    CheckSlots(writer, slots, index, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -65,7 +144,7 @@
     const bool raw = (input[0] & 2) != 0;
     const size_t indexPart = std::min<size_t>(size - 3, size_t(input[1]) | size_t(input[2]) << 8);
     const unsigned char* part = input + 3;
-    const Bytes data(part + indexPart, input + size);
+    Bytes data(part + indexPart, input + size);
 
     Bytes index;
     std::vector<int> slots = {0, 127, 128, 16383};
@@ -99,26 +178,8 @@
 
     TVK::eRasterCompact handle;
     handle.SetSrcPath(Root().string().c_str());
-    for (int slot : slots) {
-        const int row = slot % 128, col = slot / 128;
-        int64_t offset = 0;
-        const int64_t expected = ExpectedLength(index, data, slot, offset);
-        const int found = handle.IsTileExist(row, col, 0, TVK::eString());
-        // -2 also stands for a slot whose raw offset is 0xFFFFFFFE: a negative
-        // offset is returned as it stands, and callers treat any negative as no tile.
-        const bool rawMinusTwo =
-            expected >= 0 && static_cast<int32_t>(LE32(index.data() + 16 + 5 * size_t(slot))) == -2;
-        Check((expected < 0 || rawMinusTwo) == (found == -2));
-        Check(handle.IsTileStored(row, col, 0) == (expected > 0 ? 1 : 0));
-        TVK::eByteArray loaded;
-        const int64_t length = handle.LoadTileData(loaded, row, col, 0);
-        Check(length == (expected > 0 ? expected : 0));
-        Check(length <= int64_t(data.size()));
-        if (length > 0) {
-            Check(loaded.GetSize() == length);
-            Check(std::memcmp(loaded.GetData(), data.data() + offset + 4, size_t(length)) == 0);
-        }
-    }
+    CheckSlots(handle, slots, index, data);
+    if (input[0] & 8) EditSlots(handle, base.string(), slots, index, data);
 
     if (input[0] & 4)
         tvkfuzz::CheckListing(Root().string(), TVK::eTileStorage::Compact, [&](int position) {
